The streaming buffer tests judge a refilled block by its first sample, so a refill that goes wrong further into the block still passes. The places where a stream is most likely to break are also untested: the play cursor running past the ring's end, a looping wave starting again in the middle of a block, and a play-once wave ending in the middle of a refilled block. Cover these three cases. Have the coalesced-wake test and the vanished-data test compare whole blocks of samples, and check that the short wave's first refill really leaves silence.

The ramp wave makes every sample tell its place, but the present checks use little of that. In the coalesced-wake test, the loop over three ring blocks reads one sample per block, at `block * kBlockFrames`, and compares it with `(16 + block) * kBlockFrames % 30000`. That proves the refill began at the right wave frame. It says nothing about the other 4133 frames of the block.

A concrete case shows the gap. Suppose a faulty refill wrote only the first 2067 frames of ring block 0. Frame 0 would hold 66144 % 30000 = 6144, which is exactly what the present line expects, so the test would pass. Frame 2067 would still hold 2067 from the first fill, where the wave calls for 68211 % 30000 = 8211. A listener would hear that as a jump back in the music.

So I want a check over a range of frames. `MatchingFrames` locks the range once, walks it against the wave from a given frame, and returns how many leading frames agree. In the faulty case above it returns 2067 against an expected 4134, so the failure says where the block goes wrong. Comparing two whole vectors would detect the same fault, but its message would be a long list of numbers with no clear position.

Calling `SampleAt` for every frame would also work, but it would lock and unlock the buffer thousands of times per block. A single lock suits the device buffer, whose `Lock` hands out the current contents and puts any wrapped part into a second region. The ranges I use are blocks or parts of blocks that end at or before the ring's end, so the first region holds everything, and the helper's comment states that condition. If the lock fails, the expectation reports it, the first region keeps its size of zero, and the walk reads nothing.

The expected value needs one definition. The modulo 30000 comes from the ramp wave and would otherwise be repeated in the helper and the tests, so I put it in `RampSample`. The ring size also gets a name, `kRingBlocks`, because the new cases need waves slightly longer than the ring and distances measured from its end. `Open` uses the same constant, so the ring the tests open and the ring they calculate with cannot drift apart.

The first missing case is the ring's seam. With a wave of 40 blocks, I advance 15 blocks and 10 frames and handle one notification, which puts wave blocks 16 to 30 into ring blocks 0 to 14. Two more blocks of playback carry the cursor over the end to 10 frames inside ring block 1. The next notification has to refill ring block 15 with wave block 31 and then ring block 0 with wave block 32. Ring block 1 is being played, so it must keep wave block 17.

This case also pins the progress count across the wrap. The cursor's position in the ring is then 4144 frames, but 17 blocks and 10 frames have been played, so `GetPlayProgress` must give (17 * 4134 + 10) * 2 = 140576 bytes. Code that subtracted the last position from the current one without allowing for the wrap would give a wrong figure. That matters because a play-once stream is stopped according to the bytes played.

The second case is a looping wave that ends inside a block. A wave of 16 blocks plus 100 frames leaves exactly 100 frames for the first refill. With `loop` true, the first 100 frames of ring block 0 must continue the wave from frame 66144, and frame 100 must be wave frame 0. Ring block 1 then has to start at wave frame 4034. Checking block 1 as well catches a refill that restarts the wave at each block instead of reading on.

The wave has to be longer than the ring for this to work, since the sound's constructor pads a shorter wave with silence during the first fill. After 15 more blocks, 17 blocks have been played, or 70278 frames, which is more than the wave's 66244. A looping buffer must still be running then, so I check its status after that notification. This separates the looping rule from the one that ends a play-once stream.

The third case uses the same wave length with `loop` false. Here `MatchingFrames` over the whole of block 0 must return exactly 100, because frame 100 is silence where a longer ramp would hold 6244. A result above 100 could not come from this wave, and a smaller one would mean lost audio. I also read frame 100 and the last frame of the block as 0, so leftovers from the first fill, which would be 100 and 4133, are caught. The buffer has played only one block by then and must keep running.

Two existing tests deserve a sharper check on the same grounds. The short play-once test asks `IsFillingWithSilence` after its first refill but never looks at what the refill wrote, so a flag set without the write would pass. Frame 5 held the value 5 after the first fill and must now be 0. In the vanished-data test, block 1 is checked at a single frame, and comparing the whole block includes that frame and also shows that the silence written to block 0 did not spill over into it.

All of this rests on the documented contract of `HandleNotification`: it refills up to the block under the play cursor, starts the wave again when looping, and otherwise writes silence until the wave's bytes have been played. I keep the playback steps exact by using the null device's `Mix`, whose cursor moves as far as the frames mixed, so neither a thread nor a wait is needed. I have not run the new cases, so the restart inside a block is the first result to confirm.

@@ -21,6 +21,13 @@
 
 constexpr uint32_t kBlockFrames = 4134; // 3/16 s at 22050 Hz
 constexpr uint32_t kBlockBytes = kBlockFrames * 2;
+constexpr uint32_t kRingBlocks = 16;
+
+// The value of frame `frame` in a soundtest::RampWave.
+constexpr int16_t RampSample(uint32_t frame)
+{
+    return static_cast<int16_t>(frame % 30000);
+}
 
 // The refills driven by hand on the test's thread, without a worker.
 class PcStreamBufferTest : public SoundFolderTest
@@ -32,7 +39,7 @@
         std::unique_ptr<CPCStreamBuffer> stream;
         // This is EXPECT because ASSERT cannot be used in a function that returns a value; callers
         // assert that the result is not null.
-        EXPECT_EQ(m_Device.CreateStreaming(&stream, name, 16, kBlockBytes, &m_Event), S_OK);
+        EXPECT_EQ(m_Device.CreateStreaming(&stream, name, kRingBlocks, kBlockBytes, &m_Event), S_OK);
         return stream;
     }
 
@@ -48,6 +55,21 @@
         return value;
     }
 
+    // How many of the `frames` buffer frames from `frame` on hold the ramp from `waveFrame` on, counted
+    // up to the first that differs. The range must not pass the buffer's end.
+    static uint32_t MatchingFrames(CPCStreamBuffer& stream, uint32_t frame, uint32_t frames,
+                                   uint32_t waveFrame)
+    {
+        audio::LockedRegion first, second;
+        EXPECT_TRUE(stream.GetBuffer(0)->Lock(frame * 2, frames * 2, &first, &second));
+        const int16_t* samples = static_cast<const int16_t*>(first.data);
+        uint32_t matching = 0;
+        while (matching < first.bytes / 2 && samples[matching] == RampSample(waveFrame + matching))
+            ++matching;
+        stream.GetBuffer(0)->Unlock();
+        return matching;
+    }
+
     CPCSoundDevice m_Device;
     os::AutoResetEvent m_Event;
 };
@@ -68,13 +90,63 @@
     // The first fill took wave blocks 0 to 15, so ring block 0 now holds block 16, whose first
     // sample is 66144 % 30000 = 6144.
     for (uint32_t block = 0; block < 3; ++block)
-        EXPECT_EQ(SampleAt(*stream, block * kBlockFrames),
-                  static_cast<int16_t>((16 + block) * kBlockFrames % 30000));
-    EXPECT_EQ(SampleAt(*stream, 3 * kBlockFrames), static_cast<int16_t>(3 * kBlockFrames)); // still to play
+        EXPECT_EQ(MatchingFrames(*stream, block * kBlockFrames, kBlockFrames, (kRingBlocks + block) * kBlockFrames),
+                  kBlockFrames);
+    // Block 3 is still to play.
+    EXPECT_EQ(MatchingFrames(*stream, 3 * kBlockFrames, kBlockFrames, 3 * kBlockFrames), kBlockFrames);
     EXPECT_EQ(stream->GetPlayProgress(), (3 * kBlockFrames + 10) * 2);
 
     ASSERT_EQ(stream->HandleNotification(false), S_OK); // a late wake refills nothing more
     EXPECT_EQ(SampleAt(*stream, 3 * kBlockFrames), static_cast<int16_t>(3 * kBlockFrames));
+}
+
+TEST_F(PcStreamBufferTest, RefillsFollowThePlayCursorPastTheRingsEnd)
+{
+    soundtest::WriteFile("wrap.wav", soundtest::RampWave(40 * kBlockFrames));
+    auto stream = Open("wrap.wav");
+    ASSERT_NE(stream, nullptr);
+    stream->Play(0, DSBPLAY_LOOPING);
+    m_Context.device->Mix((kRingBlocks - 1) * kBlockFrames + 10);
+    ASSERT_EQ(stream->HandleNotification(false), S_OK); // ring blocks 0 to 14 take wave blocks 16 to 30
+    m_Context.device->Mix(2 * kBlockFrames);            // wraps into ring block 1
+    ASSERT_EQ(stream->HandleNotification(false), S_OK);
+    EXPECT_EQ(MatchingFrames(*stream, 15 * kBlockFrames, kBlockFrames, 31 * kBlockFrames), kBlockFrames);
+    EXPECT_EQ(MatchingFrames(*stream, 0, kBlockFrames, 32 * kBlockFrames), kBlockFrames);
+    // Block 1 is being played and keeps what the first notification put there.
+    EXPECT_EQ(MatchingFrames(*stream, kBlockFrames, kBlockFrames, 17 * kBlockFrames), kBlockFrames);
+    EXPECT_EQ(stream->GetPlayProgress(), (17 * kBlockFrames + 10) * 2);
+}
+
+TEST_F(PcStreamBufferTest, LoopingRefillRestartsTheWaveInsideABlock)
+{
+    soundtest::WriteFile("loop.wav", soundtest::RampWave(kRingBlocks * kBlockFrames + 100));
+    auto stream = Open("loop.wav");
+    ASSERT_NE(stream, nullptr);
+    stream->Play(0, DSBPLAY_LOOPING);
+    m_Context.device->Mix(2 * kBlockFrames);
+    ASSERT_EQ(stream->HandleNotification(true), S_OK);
+    // Block 0 takes the wave's last 100 frames and then its start; block 1 reads on from there.
+    EXPECT_EQ(MatchingFrames(*stream, 0, 100, kRingBlocks * kBlockFrames), 100u);
+    EXPECT_EQ(MatchingFrames(*stream, 100, kBlockFrames - 100, 0), kBlockFrames - 100);
+    EXPECT_EQ(MatchingFrames(*stream, kBlockFrames, kBlockFrames, kBlockFrames - 100), kBlockFrames);
+
+    m_Context.device->Mix((kRingBlocks - 1) * kBlockFrames); // more played than the wave holds
+    ASSERT_EQ(stream->HandleNotification(true), S_OK);
+    EXPECT_NE(stream->GetBuffer(0)->GetStatus(), 0u);
+}
+
+TEST_F(PcStreamBufferTest, OnceRefillPadsTheWavesTailWithSilence)
+{
+    soundtest::WriteFile("tail.wav", soundtest::RampWave(kRingBlocks * kBlockFrames + 100));
+    auto stream = Open("tail.wav");
+    ASSERT_NE(stream, nullptr);
+    stream->Play(0, DSBPLAY_LOOPING);
+    m_Context.device->Mix(kBlockFrames);
+    ASSERT_EQ(stream->HandleNotification(false), S_OK);
+    EXPECT_EQ(MatchingFrames(*stream, 0, kBlockFrames, kRingBlocks * kBlockFrames), 100u);
+    EXPECT_EQ(SampleAt(*stream, 100), 0);
+    EXPECT_EQ(SampleAt(*stream, kBlockFrames - 1), 0);
+    EXPECT_NE(stream->GetBuffer(0)->GetStatus(), 0u); // 15 blocks and the tail are still to be heard
 }
 
 TEST_F(PcStreamBufferTest, ShortOnceStreamTurnsToSilenceAndStopsAfterItsLastByte)
@@ -91,6 +163,7 @@
     // The whole wave fitted in the first fill, so this refill finds no data left, yet 4134 of 8273
     // frames are played and the buffer must keep running.
     EXPECT_TRUE(stream->IsFillingWithSilence());
+    EXPECT_EQ(SampleAt(*stream, 5), 0); // held the wave's sample 5 until this refill
     EXPECT_NE(stream->GetBuffer(0)->GetStatus(), 0u);
     m_Context.device->Mix(kBlockFrames);
     ASSERT_EQ(stream->HandleNotification(false), S_OK);
@@ -114,7 +187,7 @@
     ASSERT_EQ(stream->HandleNotification(true), S_OK);
     EXPECT_EQ(SampleAt(*stream, 5), 0);
     // Block 1 has not been played yet and keeps its samples from the first fill.
-    EXPECT_EQ(SampleAt(*stream, kBlockFrames + 5), static_cast<int16_t>(kBlockFrames + 5));
+    EXPECT_EQ(MatchingFrames(*stream, kBlockFrames, kBlockFrames, kBlockFrames), kBlockFrames);
 }
 
 TEST_F(PcStreamBufferTest, StreamingIsRefusedWithoutAUsableSetUp)
